CheckDocument passes some reads that it should reject. When it compares the trees from ReadTree and ReadObject, a number that is not finite in the first still counts as equal to a null in the second, although nothing was written between the two reads. It also accepts a successful ReadTree that leaves an error text, a root that is neither object nor array, or an Object pointer that does not fit the root's kind, and a failed ReadTree that altered the caller's document. Report each of these as a fault, and word a difference between the two reads as such, not as "read back". FirstDifference must keep its present results.

CheckDocument makes two kinds of comparison, but it has only one function for both. After a round trip, the first tree was written as text and the second was read from that text. When ReadTree and ReadObject are compared, both trees come from the same text and the writer plays no part. FirstDifference was made for the first situation, and CheckDocument also uses it for the second.

The difference matters because of one exception in the walk. When the written value is a number that is not finite and the other value is a null, the walk executes `continue` and reports nothing. That is right after writing, since the writer puts such a number down as null. Between two reads of one text there is no such excuse. If ReadTree gives infinity and ReadObject gives null for the same field, one of them is wrong.

Take the document `{"a":1e999}` and suppose that ReadTree produces infinity for the field while ReadObject produces a null. Whether the reader accepts this literal as infinity still has to be checked, but the check should not depend on that. Under the present lines the pair for `a` is skipped, the difference is empty, and CheckDocument goes on to round-trip the object from ReadObject. That object holds a plain null, which should survive the trip, so the fault is lost. Under the new lines the result is "ReadObject gave another tree than ReadTree: $.a: a value of kind Number from ReadTree against Null".

The second weakness lies in what CheckDocument asks of ReadTree itself. At present it tests one thing there: a failed read must have an error text. FDocument and ReadTree promise more than that. On success the root is an object or an array, and Object is set for object roots only. On failure the caller's document is left alone. An error text after a successful read also contradicts the idea that a read gives either a tree or an error.

RootValue hides two of these cases. Any kind other than EJson::Object falls through to an array built from Root.Items, so a root left at EJson::None looks like an empty array. For an object root, RootValue passes Root.Object to FJsonValueObject, and that constructor takes an empty pointer as a new empty object. Suppose that the text is `{}` and ReadTree sets the kind to Object but leaves the pointer empty. Today RootValue turns this into an empty object, it equals the empty object from ReadObject, and the comparison finds nothing. With the new lines the result is "ReadTree gave an object root without an object".

An error text after success is also missed when both reads make the same mistake. CheckDocument compares ObjectError with TreeError, so two equal texts satisfy it. The comparison can only show that the reads agree, not that either of them is right. The state left by ReadTree therefore needs a check of its own, before anything is compared.

For the trees I introduce EComparison with two values, RoundTrip and TwoReads, and pass it through the walk. The existing walk becomes CompareTrees in the anonymous namespace, and FirstDifference calls it with RoundTrip. The exception for a number that is not finite then applies only in that mode. In TwoReads mode the same pair reaches the ordinary comparison of kinds and is reported there.

I considered FJsonValue::CompareEqual for the two reads, since it is already declared. It gives only a bool, so the path to the differing value would be lost. It also accepts fields in any order, whereas the present comparison requires the same order. Using it would exchange one gap for another. A second walk beside the first would keep the path, but it would duplicate the stack handling for the sake of one condition.

Adding a parameter to FirstDifference itself is not attractive either. Its declaration is shared with tests that compare its exact text, and only this file needs the stricter mode. With a thin FirstDifference over CompareTrees, its signature stays, and so do the strings it returns. In RoundTrip mode the joining words are still " read back as ", and a differing boolean still gives "boolean read back inverted".

The wording has to follow the mode too. Today a difference between the two reads is described with "read back as", which sends the person who investigates it towards the writer. In TwoReads mode the joining words become " from ReadTree against ", so a number that differs appears as, for example, "number 1 from ReadTree against 2". The side from ReadTree always comes first, because CheckDocument passes RootValue(Root) as the first tree. A boolean needs a sentence of its own, since its message names no values.

The checks on the state after ReadTree go into RootFault. It takes the result, the document and the error text. For a failed read it first asks for an error text, with the same message as now, and then requires the document to be as it was constructed: kind None, no items and no object. CheckDocument constructs Root immediately before the call, so this comparison is enough to detect a change. For a successful read, RootFault rejects an error text, then an unknown kind, then an object pointer that does not fit the kind.

The order in CheckDocument matters. RootFault must run before RootValue, because RootValue only distinguishes an object from everything else. Once RootFault has passed, taking any other root as an array is justified, and the comment there can say so. An unreadable document that leaves an error text and an untouched Root still goes on to the comparison of the two error texts as before.

Some things should stay as tolerant as they are. An empty value pointer still counts as Null in both modes, because KindOf treats it so and the writer does the same. Two numbers that are not finite are still compared by bit pattern, so infinity in both reads is equal. The round trip itself keeps its exception. Without it, an infinity that both reads agree on would be reported as soon as the writer turned it into null.

Tests should pin FirstDifference for an infinite number against a null, which must stay empty, and its exact texts for a differing number, string, boolean and count. The corpus should keep giving an empty result for valid objects, for array roots and for unreadable input. The new faults need a reader that breaks its promises, so the public interface alone probably cannot trigger them. A useful regression case is still a document with a very large exponent, since both reads must now give the same kind for it.

@@ -1,9 +1,11 @@
 /*
  * Implements the checks declared in JsonReadCheck.h. CheckDocument decodes the bytes, reads them
- * with both ReadTree and ReadObject, and requires the two reads to agree. For a readable document,
+ * with both ReadTree and ReadObject, and requires ReadTree to leave a sound result (RootFault) and
+ * the two reads to agree exactly. For a readable document,
  * CheckRoundTrip writes the tree, reads it back, compares the two with FirstDifference and then
  * writes again. An array root is wrapped in an object under ArrayRootField before the round trip.
- * FirstDifference walks both trees with an explicit stack, comparing each pair shallowly through
+ * CompareTrees, which serves FirstDifference and the comparison of the two reads, walks both trees
+ * with an explicit stack, comparing each pair shallowly through
  * ShallowDifference, and names the first differing place by a path such as "$.a[0].b". Every
  * function returns an empty string when all holds, otherwise a description of the fault.
  */
@@ -46,29 +48,54 @@
 		return std::string(Buffer, std::to_chars(Buffer, Buffer + sizeof(Buffer), Value).ptr);
 	}
 
-	/** What differs between two values of the same kind, ignoring their children; empty when nothing does. */
-	std::string ShallowDifference(const FJsonValue& Written, const FJsonValue& ReadBack)
-	{
+	/** Where the two trees of a comparison come from; decides what may differ and how a fault is worded. */
+	enum class EComparison : uint8
+	{
+		/** The second tree was read from the text written for the first. */
+		RoundTrip,
+		/** ReadTree gave the first tree and ReadObject the second, both from the same text. */
+		TwoReads,
+	};
+
+	/** The words that join the first tree's side of a difference to the second's. */
+	const char* JoiningWords(EComparison Comparison)
+	{
+		return Comparison == EComparison::RoundTrip ? " read back as " : " from ReadTree against ";
+	}
+
+	/**
+	 * What differs between two values of the same kind, ignoring their children; empty when nothing
+	 * does. Written belongs to the first tree of the comparison and ReadBack to the second.
+	 */
+	std::string ShallowDifference(const FJsonValue& Written, const FJsonValue& ReadBack, EComparison Comparison)
+	{
+		const std::string Joining = JoiningWords(Comparison);
 		switch (Written.Type)
 		{
 		case EJson::String:
 			return Written.AsString() == ReadBack.AsString()
 				? std::string()
-				: "string \"" + Utf8(Written.AsString()) + "\" read back as \"" + Utf8(ReadBack.AsString()) + "\"";
+				: "string \"" + Utf8(Written.AsString()) + "\"" + Joining + "\"" + Utf8(ReadBack.AsString()) + "\"";
 		case EJson::Number:
 			// Bit patterns, not ==, so 0 and -0 differ, while a NaN equals a NaN with the same
 			// bits.
 			return std::bit_cast<uint64>(Written.AsNumber()) == std::bit_cast<uint64>(ReadBack.AsNumber())
 				? std::string()
-				: "number " + NumberText(Written.AsNumber()) + " read back as " + NumberText(ReadBack.AsNumber());
+				: "number " + NumberText(Written.AsNumber()) + Joining + NumberText(ReadBack.AsNumber());
 		case EJson::Boolean:
-			return Written.AsBool() == ReadBack.AsBool() ? std::string() : "boolean read back inverted";
+			if (Written.AsBool() == ReadBack.AsBool())
+			{
+				return std::string();
+			}
+			return Comparison == EComparison::RoundTrip
+				? "boolean read back inverted"
+				: "boolean inverted between ReadTree and ReadObject";
 		case EJson::Array:
-			// Only the counts are compared here; FirstDifference compares the elements as separate
+			// Only the counts are compared here; CompareTrees compares the elements as separate
 			// pairs.
 			return Written.AsArray().Num() == ReadBack.AsArray().Num()
 				? std::string()
-				: std::to_string(Written.AsArray().Num()) + " elements read back as " +
+				: std::to_string(Written.AsArray().Num()) + " elements" + Joining +
 					std::to_string(ReadBack.AsArray().Num());
 		case EJson::Object:
 		{
@@ -76,7 +103,7 @@
 			const TArray<FString>& ReadKeys = ReadBack.AsObject()->GetKeys();
 			if (WrittenKeys.Num() != ReadKeys.Num())
 			{
-				return std::to_string(WrittenKeys.Num()) + " fields read back as " + std::to_string(ReadKeys.Num());
+				return std::to_string(WrittenKeys.Num()) + " fields" + Joining + std::to_string(ReadKeys.Num());
 			}
 			// Keys are matched position by position, so the same keys in another order are
 			// reported at the first mismatching index, e.g. field 0 "a" read back as "b".
@@ -84,7 +111,7 @@
 			{
 				if (WrittenKeys[Index] != ReadKeys[Index])
 				{
-					return "field " + std::to_string(Index) + " \"" + Utf8(WrittenKeys[Index]) + "\" read back as \"" +
+					return "field " + std::to_string(Index) + " \"" + Utf8(WrittenKeys[Index]) + "\"" + Joining + "\"" +
 						Utf8(ReadKeys[Index]) + "\"";
 				}
 			}
@@ -96,14 +123,49 @@
 		}
 	}
 
-	/** The tree that ReadTree gave, as one value. */
+	/** What is wrong with the result that ReadTree left in a new document; empty when nothing is. */
+	std::string RootFault(bool bTree, const JsonSerializer::FDocument& Root, const FString& ErrorText)
+	{
+		if (!bTree)
+		{
+			// A failed read must always leave an error text, and the document as it was made.
+			if (ErrorText.IsEmpty())
+			{
+				return "ReadTree failed without an error text";
+			}
+			return Root.Kind == EJson::None && Root.Items.IsEmpty() && !Root.Object.IsValid()
+				? std::string()
+				: "ReadTree changed the document although it failed: " + Utf8(ErrorText);
+		}
+		if (!ErrorText.IsEmpty())
+		{
+			return "ReadTree succeeded but left an error text: " + Utf8(ErrorText);
+		}
+		if (Root.Kind != EJson::Object && Root.Kind != EJson::Array)
+		{
+			return "ReadTree gave a root that is neither an object nor an array";
+		}
+		// FJsonValueObject takes an empty pointer as a new empty object, so a missing object would
+		// go unnoticed once RootValue has wrapped it.
+		if (Root.Kind == EJson::Object && !Root.Object.IsValid())
+		{
+			return "ReadTree gave an object root without an object";
+		}
+		if (Root.Kind == EJson::Array && Root.Object.IsValid())
+		{
+			return "ReadTree gave an array root together with an object";
+		}
+		return std::string();
+	}
+
+	/** The tree that ReadTree gave, as one value; Root must have passed RootFault. */
 	TSharedPtr<FJsonValue> RootValue(const JsonSerializer::FDocument& Root)
 	{
 		if (Root.Kind == EJson::Object)
 		{
 			return MakeShared<FJsonValueObject>(Root.Object);
 		}
-		// Any root that is not an object is taken from Root.Items as an array.
+		// RootFault lets no other kind than an array through to here.
 		return MakeShared<FJsonValueArray>(Root.Items);
 	}
 
@@ -162,11 +224,10 @@
 		}
 		return SecondText == Text ? std::string() : "the tree read back writes a different text";
 	}
-}
-
-namespace JsonReadCheck
-{
-	std::string FirstDifference(const TSharedPtr<FJsonValue>& Written, const TSharedPtr<FJsonValue>& ReadBack)
+
+	/** The first difference between Written, the first tree, and ReadBack, the second; empty when there is none. */
+	std::string CompareTrees(
+		const TSharedPtr<FJsonValue>& Written, const TSharedPtr<FJsonValue>& ReadBack, EComparison Comparison)
 	{
 		// Depth is the number of ancestors. Label is this value's step in the path: "$" for the
 		// root, "[i]" for an element, ".name" for a field.
@@ -198,8 +259,10 @@
 			const EJson ReadKind = KindOf(Pair.ReadBack);
 			std::string Difference;
 			// A number that is not finite is written as null, so reading back a null is accepted;
-			// there are no children to push.
-			if (WrittenKind == EJson::Number && !std::isfinite(Pair.Written->AsNumber()) && ReadKind == EJson::Null)
+			// there are no children to push. Two reads of one text have no writer between them, so
+			// there the same pair is a kind mismatch.
+			if (Comparison == EComparison::RoundTrip && WrittenKind == EJson::Number &&
+				!std::isfinite(Pair.Written->AsNumber()) && ReadKind == EJson::Null)
 			{
 				continue;
 			}
@@ -207,11 +270,11 @@
 			if (WrittenKind != ReadKind)
 			{
 				Difference = std::string("a value of kind ") + Utf8(FJsonValue::GetTypeName(WrittenKind)) +
-					" read back as " + Utf8(FJsonValue::GetTypeName(ReadKind));
+					JoiningWords(Comparison) + Utf8(FJsonValue::GetTypeName(ReadKind));
 			}
 			else if (Pair.Written.IsValid() && Pair.ReadBack.IsValid())
 			{
-				Difference = ShallowDifference(*Pair.Written, *Pair.ReadBack);
+				Difference = ShallowDifference(*Pair.Written, *Pair.ReadBack, Comparison);
 			}
 			if (!Difference.empty())
 			{
@@ -250,6 +313,14 @@
 		}
 		return std::string();
 	}
+}
+
+namespace JsonReadCheck
+{
+	std::string FirstDifference(const TSharedPtr<FJsonValue>& Written, const TSharedPtr<FJsonValue>& ReadBack)
+	{
+		return CompareTrees(Written, ReadBack, EComparison::RoundTrip);
+	}
 
 	std::string CheckDocument(const uint8* Bytes, int64 Size)
 	{
@@ -261,10 +332,10 @@
 		JsonSerializer::FDocument Root;
 		const bool bTree = JsonSerializer::ReadTree(Reader, Root);
 		const FString TreeError = Reader->ErrorText();
-		// A failed read must always leave an error text.
-		if (!bTree && TreeError.IsEmpty())
-		{
-			return "ReadTree failed without an error text";
+		// Checked before the reads are compared: two reads that make the same mistake would agree.
+		if (std::string Fault = RootFault(bTree, Root, TreeError); !Fault.empty())
+		{
+			return Fault;
 		}
 
 		FString ObjectError;
@@ -284,8 +355,10 @@
 		if (bObjectRoot)
 		{
 			// The tree from ReadTree and the object from ReadObject must be equal before either is
-			// round-tripped.
-			if (std::string Difference = FirstDifference(RootValue(Root), MakeShared<FJsonValueObject>(Object));
+			// round-tripped. Nothing was written yet, so the allowance for the writer's nulls does
+			// not apply.
+			if (std::string Difference = CompareTrees(
+					RootValue(Root), MakeShared<FJsonValueObject>(Object), EComparison::TwoReads);
 				!Difference.empty())
 			{
 				return "ReadObject gave another tree than ReadTree: " + Difference;
